The tray program's start and end repeat themselves. Install and normal starts each launch the display program and apply settings on their own. The three exits after that launch each spell out which desktop resources to give up. Both switch commands carry the same flip of a setting. A change to one copy can easily miss another, and a missed release would leave the mutex or the display program behind. Make the start, the clean-up and the switch handling each state their rule once. Results, settings written, warning, and order of shell calls must stay as they are.

`run` has three kinds of start and, once the display program is running, three ways out. The switch over `startModeOf(arguments)` handles the starts. The `Install` and `Normal` cases both open with `shell_.startHiddenProgram(osdPath)`, and between them they contain three calls of `settings_.apply`. Only `Remove` is really different, because it starts nothing else and returns at once. The shape of the switch hides that two of its cases are mostly the same sequence.

The ways out have the same problem. A failed `claimSingleInstance` terminates the started program. A failed `createMainWindow` terminates it and releases the mutex. The end of the message loop terminates it, removes the icon and releases the mutex. These are three prefixes of one rule, namely to give up whatever has been acquired so far, but the rule itself is written nowhere. Whoever adds another early exit has to work out the right subset again.

The cost of getting that subset wrong is uneven. Leaving out `terminateStartedProgram` keeps a second display program alive after a second instance has gone. Calling `releaseSingleInstance` after a failed claim would release something this process does not hold, since the shell's contract says a failed claim holds nothing. I therefore want the caller to say how far the run has come, and one function to derive the calls from that.

I express this as an enumeration `Held` with `StartedProgram`, `SingleInstance` and `TrayIcon`, in the order in which `run` acquires them, where each value includes those before it. `giveUp` always terminates the display program, removes the icon only from `TrayIcon` on, and releases the mutex from `SingleInstance` on. The main window has no value of its own, because none of the present exits destroys it, and I do not want to introduce a new shell call here.

The obvious alternative is a set of scoped guards, one for each resource. Guards run in reverse order of acquisition, so they would remove the icon, release the mutex and only then terminate the display program. Today the program is terminated first on the way out. Guards would also run when an exception leaves `run`, which is a second difference in behaviour. A plain function keeps the existing order and adds no clean-up that is not there now.

For the settings, the three `apply` calls reduce to one choice between reading and writing defaults. `startingSettings` reads the file only when the run is not an install and the file exists. Otherwise it writes the defaults, and the automatic brightness flag is simply `!installing`. The explanation that now sits inside the `Install` case belongs with this function, because it describes both kinds of start.

An install over an existing settings file shows that the result holds. Today the `Install` case calls `writeDefaultSettings(settingsPath_, false)` without looking at the file. In `startingSettings`, `installing` is true, so the first condition fails before `os::fileExists` is asked, and the call becomes `writeDefaultSettings(path, false)`. For a normal start with no file, `fileExists` answers false and the call is `writeDefaultSettings(path, true)`, exactly as in the present `else` branch.

The order inside the start matters as well. An install today launches the display program, applies the settings and then registers the scheduled task. I keep that by testing `mode == StartMode::Install` again after the common lines, rather than registering first. `Remove` becomes an early return ahead of the launch, so it still answers 0 or 1 from `registerScheduledTask` and touches neither the display program nor the settings.

The exits can be checked the same way. For a second instance, the present lines make one clean-up call, `terminateStartedProgram`, and return 0. With `Held::StartedProgram`, both comparisons in `giveUp` are false, so the same single call is made. For a window that cannot be created, `Held::SingleInstance` gives the termination followed by the release and skips the icon, which has not been added at that point. The return value is 0 in both cases, as before.

The end of the loop also carries a nested block and a `result` variable that starts at 0 only to be assigned inside that block. The block is there to end the notifier and the pump before `return`, but nothing happens between its closing brace and the `return`. Without it, the two objects are destroyed when the function returns, still the pump before the notifier, since they are declared in the opposite order. `pump.stop()` stays explicit and still comes after the desktop resources are given up, so the comment about the notifier's map remains true.

The two switch commands share the lines that read a setting, negate it and store it back. `toggle` does this for a `std::atomic<bool>` and returns the new state. The settings fields are atomic because the pump thread's callbacks read them while the main thread writes them. The helper performs the same load and the same store as today, so nothing changes for those readers. A single atomic exchange is unnecessary, because the shell interface delivers these commands on the main thread.

I considered letting `toggle` write the settings file too, but the automatic brightness command shows its warning between the change in memory and `writeSwitch`. Folding the write in would move it ahead of the warning or force a callback parameter into a very small function. I also keep the local `on` in that command instead of reading the setting again afterwards. The warning is probably a modal box that lets other messages through, so a second reading could see a different value. The rotation command shows no warning, so it can pass the result of `toggle` straight to `writeSwitch`.

All the helpers go into the unnamed namespace as free functions. None of them needs private state: the shell, the path or the setting arrives as an argument, and `TrayApp` keeps its declared interface. A table describing each switch by command, key and warning would be another way to join the commands, but with two entries, of which only one has a warning, it would be longer than the code it replaces.

The shell is an interface that a recording model answers in tests, so the sequences can be pinned directly. A test for a refused claim should expect the termination and no release, and one for a failed window should expect the termination and then the release. A normal end should show termination, icon removal and release in that order, with the loop's value returned. For the settings, the useful cases are an install over an existing file, a normal start with a file and a normal start without one. For the commands, two presses of each should bring the switch back to where it began, with the warning shown only when automatic brightness turns on.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr std::uint32_t Tq415Pid = 0x0100FF03;
+
+// What a run holds of the desktop, in the order of acquiring: each value includes those before it.
+enum class Held { StartedProgram, SingleInstance, TrayIcon };
+
+// Gives up what the run holds: the display program first, then the icon, the mutex last.
+void giveUp(ITrayShell& shell, Held held) {
+    shell.terminateStartedProgram();
+    if (held >= Held::TrayIcon)
+        shell.removeTrayIcon();
+    if (held >= Held::SingleInstance)
+        shell.releaseSingleInstance();
+}
+
+// The settings that a run starts with. Installing writes the defaults over any existing file, with
+// automatic brightness off. A normal start writes them only when the file is missing, and with it
+// on.
+monitortools::VxSettings startingSettings(StartMode mode, const std::string& path) {
+    const bool installing = mode == StartMode::Install;
+    if (!installing && os::fileExists(path))
+        return monitortools::readSettings(path);
+    return monitortools::writeDefaultSettings(path, !installing);
+}
+
+// Turns a switch over in memory and answers its new state; writing it to the file is the caller's.
+bool toggle(std::atomic<bool>& setting) {
+    const bool on = !setting;
+    setting = on;
+    return on;
+}
 } // namespace
 
 TrayApp::TrayApp(ITrayShell& shell) : shell_(shell) {}
@@ -34,55 +63,38 @@
 int TrayApp::run(const std::string& arguments) {
     settingsPath_ = siblingPath("VXSetting.ini");
     const std::string osdPath = siblingPath("Annex_OSD.exe");
-    switch (startModeOf(arguments)) {
-    case StartMode::Install:
-        shell_.startHiddenProgram(osdPath);
-        // Installing writes the defaults over any existing file, with automatic brightness off. A
-        // normal start writes them only when the file is missing, and with it on.
-        settings_.apply(monitortools::writeDefaultSettings(settingsPath_, false));
+    const StartMode mode = startModeOf(arguments);
+    // Nothing else starts for a removal, which succeeded when its tool ran.
+    if (mode == StartMode::Remove)
+        return registerScheduledTask(false, "") ? 0 : 1;
+    shell_.startHiddenProgram(osdPath);
+    settings_.apply(startingSettings(mode, settingsPath_));
+    if (mode == StartMode::Install)
         registerScheduledTask(true, "");
-        break;
-    case StartMode::Remove:
-        // Nothing else starts; the removal succeeded when its tool ran.
-        return registerScheduledTask(false, "") ? 0 : 1;
-    case StartMode::Normal:
-        shell_.startHiddenProgram(osdPath);
-        if (os::fileExists(settingsPath_))
-            settings_.apply(monitortools::readSettings(settingsPath_));
-        else
-            settings_.apply(monitortools::writeDefaultSettings(settingsPath_, true));
-        break;
-    }
 
     // The display program is already running here, so a second instance must end the one it has
     // just started. No release is needed, because a failed claim holds nothing.
     if (!shell_.claimSingleInstance(SingleInstanceMutex)) {
-        shell_.terminateStartedProgram();
+        giveUp(shell_, Held::StartedProgram);
         return 0;
     }
     pids_ = {Tq415Pid};
     annex::scanUsbPids(pids_);
     if (!shell_.createMainWindow(*this)) {
-        shell_.terminateStartedProgram();
-        shell_.releaseSingleInstance();
+        giveUp(shell_, Held::SingleInstance);
         return 0;
     }
     addTrayIcon();
 
-    int result = 0;
-    {
-        AnnexMonLoadNotifier notifier(pids_, settings_);
-        ApiPumpThread pump;
-        // A pump that does not start is only logged; the icon and menu still work.
-        if (!pump.start())
-            annex::diagnostics() << "The add-on pump thread did not start" << std::endl;
-        result = shell_.runMessageLoop();
-        shell_.terminateStartedProgram();
-        shell_.removeTrayIcon();
-        shell_.releaseSingleInstance();
-        // The pump thread ends before the notifier whose map its callbacks use.
-        pump.stop();
-    }
+    AnnexMonLoadNotifier notifier(pids_, settings_);
+    ApiPumpThread pump;
+    // A pump that does not start is only logged; the icon and menu still work.
+    if (!pump.start())
+        annex::diagnostics() << "The add-on pump thread did not start" << std::endl;
+    const int result = shell_.runMessageLoop();
+    giveUp(shell_, Held::TrayIcon);
+    // The pump thread ends before the notifier whose map its callbacks use.
+    pump.stop();
     return result;
 }
 
@@ -113,19 +125,16 @@
 void TrayApp::onCommand(std::uint32_t command) {
     switch (command) {
     case LumisenseCommand: {
-        const bool on = !settings_.autoBrightness;
-        settings_.autoBrightness = on;
+        const bool on = toggle(settings_.autoBrightness);
         if (on)
             shell_.showWarning("Lumisense is on, Brightness adjustment button disabled", "Warning");
         monitortools::writeSwitch(settingsPath_, monitortools::AutoBrightnessKey, on);
         break;
     }
-    case AutoRotateCommand: {
-        const bool on = !settings_.autoRotate;
-        settings_.autoRotate = on;
-        monitortools::writeSwitch(settingsPath_, monitortools::AutoRotateKey, on);
+    case AutoRotateCommand:
+        monitortools::writeSwitch(settingsPath_, monitortools::AutoRotateKey,
+                                  toggle(settings_.autoRotate));
         break;
-    }
     case AboutCommand:
         shell_.showAbout();
         break;
